On a narrow terminal, the progress line of lintwick-gather can be longer than a row. It then wraps, and every update leaves the earlier rows behind, so a long batch fills the screen with stale progress. Progress should stay on a single row whatever the terminal's width. Where the usual text does not fit, show a shorter wording that still gives the counts, and cut it off only when even that is too long. A window resized during the run should count from the next update on. Where the text fits, or the width is unknown, it should read as it does today.

ProgressLine works by going back to the start of the row with "\r" and writing the new text over the old one, padded with spaces where the old one was longer. That is only sound while the text occupies one row. show() writes whatever it is given at full length and never asks how wide the terminal is, so nothing keeps that condition true.

The text is not short. With three of twelve posts done and two of five sources checked, update() produces "lintwick-gather: 3 of 12 posts done, verified 2 of 5 sources", which is 60 characters. In a terminal of 40 columns that fills one row and 20 columns of the next. The cursor is now on the second row, so the next "\r" returns to the start of that row and not to where the text began. The first row stays as it was, and each later update strands another one. clear() has the same trouble: it writes 60 spaces from the row it is on, which wrap again, and the stranded rows above are never wiped.

The cause is in ProgressLine, so the limit belongs there. The width comes from ioctl with TIOCGWINSZ on fd_, the descriptor the line is written to. PageRequest describes that descriptor as a terminal or -1, and the -1 case already returns before anything is written. I ask for the width at each show() and each clear() instead of once in the constructor, because a batch can run for a long time and its user may resize the window meanwhile. One system call per update is nothing beside loading a page or fetching a source, and it avoids a handler for the resize signal.

Cutting the text to the width would be the smallest remedy, but it would lose the wrong end. At 40 columns the 60-character text would end shortly after the posts done, and the count of sources, the part that moves while a post is verified, would be gone. The program's name at the front is the least useful part of a line that the user is watching. So show() should take several wordings, from the longest to the shortest, and pick the first one that fits. Only when none fits does it cut the shortest.

RunProgress then offers three wordings: today's text, the same text without the program's name, and a brief one such as "3/12 posts, 2/5 sources". For the example these are 60, 43 and 23 characters long. At 80 columns the first is shown, exactly as now. At 50 columns the second is shown, and at 40 columns the third. At 20 columns even the third is too long, and its start, "3/12 posts, 2/5 sou", is what remains. That is hardly elegant, but it stays on its row and still tells how the batch is going.

I leave the last column unused, so a terminal of 40 columns has room for 39 characters. Terminals differ in what they do once the last column is written: some move to the next row at once, and then "\r" would again return to the wrong place. The price is that the full 60-character text needs 61 columns.

An unknown width needs care. The ioctl can fail, and a pseudo-terminal whose size nobody has set reports zero columns. Both mean that the width is not known, not that there is no room, so both give std::string::npos as the room. Every wording fits in that, so the first is taken and the output is the same as today. This also matters for any test that reads progress through a pseudo-terminal without setting a size. A width of one column gives room for nothing, and then only "\r" is written, which is harmless.

The padding has to respect the width as well. shown_ remembers the longest text written so far, and after the window has been narrowed it may exceed the row. Padding up to shown_ would then wrap by itself, even though the text fits. Both show() and clear() therefore pad no further than the room there is. I keep shown_ itself at the true maximum, so that the full length is wiped if the window becomes wide again.

One thing this cannot repair is a row that the terminal itself rewraps at the moment the window is narrowed. Some terminals reflow what is already on the screen, and the program does not learn where the text went. One stale row may then remain from the resize, but later updates do not add more. Following the reflow would require cursor addressing and knowledge of the particular terminal, which is far too much for a progress line.

The brief wording needs its own state for the verification, since verifying_ holds finished text. A second string beside it, set in begin() and advance() and emptied wherever verifying_ is emptied, is the least disturbance. Keeping the two numbers and composing the text in update() would also work, but begin() has no counts yet, so a third state would have to be represented too. The rule that joins posts and sources with a comma is now needed twice, so it becomes a small helper. A single post without verification still produces empty text, and update() still shows nothing then.

The note about reading the sitemap also goes through ProgressLine. It is shown once, so it cannot pile up, but at 36 characters it wraps on a terminal of 30 columns, and clear() then leaves its first row behind. It gets a second wording without the program's name, which is 19 characters long. Lengths are compared in bytes, which is right here because all these texts are plain ASCII. I say so in the comment, so that nobody passes a post's title or address to show() without thinking about it.

A test should open a pseudo-terminal, set its size, and check what arrives for a batch with verification. At 80 columns the text must be the present one, and with the size left at zero too. At 50 and 40 columns the two shorter wordings must appear, and no stretch between two "\r" characters may exceed 49 or 39 characters, padding included. It is also worth narrowing the window between two updates, since that is the case where the padding rather than the text would overflow the row.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QWebEngineView>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 };
 
 // A line of a terminal that shows how the run is going, each new text written over the
-// last one, and cleared when done.
+// last one, and cleared when done. It keeps to one row of the terminal: "\r" goes back to
+// the start of the last row only, so a text that wrapped could not be written over.
 class ProgressLine {
 public:
     explicit ProgressLine(int fd) : fd_(fd) {}
@@ -64,24 +66,43 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void show(const std::string& text) {
-        if (fd_ < 0)
-            return;
-        // Spaces wipe what a longer text before left.
+    // Shows the first of the wordings, given from the longest to the shortest, that the
+    // row has room for; when none fits, the start of the shortest. They are ASCII: a byte
+    // takes one column.
+    void show(const std::vector<std::string>& wordings) {
+        if (fd_ < 0 || wordings.empty())
+            return;
+        const std::size_t room = freeColumns();
+        const auto fitting =
+            std::find_if(wordings.begin(), wordings.end(),
+                         [room](const std::string& wording) { return wording.size() <= room; });
+        const std::string text =
+            fitting != wordings.end() ? *fitting : wordings.back().substr(0, room);
+        // Spaces wipe what a longer text before left, within the row.
         std::string line = "\r" + text;
-        if (text.size() < shown_)
-            line += std::string(shown_ - text.size(), ' ');
+        const std::size_t wiped = std::min(shown_, room);
+        if (text.size() < wiped)
+            line += std::string(wiped - text.size(), ' ');
         shown_ = std::max(shown_, text.size());
         write(line);
     }
     void clear() {
         if (fd_ < 0 || shown_ == 0)
             return;
-        write("\r" + std::string(shown_, ' ') + "\r");
+        write("\r" + std::string(std::min(shown_, freeColumns()), ' ') + "\r");
         shown_ = 0;
     }
 
 private:
+    // The columns a text may take: all but the last, since some terminals go to the next
+    // row once that one is written. Asked anew each time: the window may be resized.
+    std::size_t freeColumns() const {
+        winsize size{};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos; // the width is not known: no limit
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+
     void write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -101,7 +122,8 @@
 // What the progress line says: the posts done of a batch ("lintwick-gather: 3 of 12 posts
 // done"), and while a post's sources are checked, how far that is ("lintwick-gather:
 // verified 2 of 5 sources", after the posts done in a batch). A single post without
-// --verify shows nothing.
+// --verify shows nothing. A terminal too narrow for that gets it without the program's
+// name, or else in brief ("3/12 posts, 2/5 sources").
 class RunProgress final : public gather::VerifyProgress {
 public:
     RunProgress(int fd, std::size_t posts) : line_(fd), posts_(posts) {}
@@ -110,6 +132,7 @@
     void postsDone(std::size_t done) {
         done_ = done;
         verifying_.clear();
+        verifyingBriefly_.clear();
         update();
     }
     // Before a post's own lines go to standard error.
@@ -117,33 +140,46 @@
 
     void begin() override {
         verifying_ = "verifying the sources";
+        verifyingBriefly_ = "verifying";
         update();
     }
     void advance(int done, int total) override {
-        verifying_ = "verified " + std::to_string(done) + " of " + std::to_string(total) +
-                     (total == 1 ? " source" : " sources");
+        const std::string sources = total == 1 ? " source" : " sources";
+        verifying_ =
+            "verified " + std::to_string(done) + " of " + std::to_string(total) + sources;
+        verifyingBriefly_ = std::to_string(done) + "/" + std::to_string(total) + sources;
         update();
     }
     void end() override {
         verifying_.clear();
+        verifyingBriefly_.clear();
         line_.clear();
     }
 
 private:
     void update() {
-        std::string text;
-        if (posts_ > 1)
-            text = std::to_string(done_) + " of " + std::to_string(posts_) + " posts done";
-        if (!verifying_.empty())
-            text += (text.empty() ? "" : ", ") + verifying_;
-        if (!text.empty())
-            line_.show(std::string(lintwick::kGatherProgramName) + ": " + text);
+        std::string posts;
+        std::string postsBriefly;
+        if (posts_ > 1) {
+            posts = std::to_string(done_) + " of " + std::to_string(posts_) + " posts done";
+            postsBriefly = std::to_string(done_) + "/" + std::to_string(posts_) + " posts";
+        }
+        const std::string text = joined(posts, verifying_);
+        if (text.empty())
+            return;
+        line_.show({std::string(lintwick::kGatherProgramName) + ": " + text, text,
+                    joined(postsBriefly, verifyingBriefly_)});
+    }
+    // Either may be empty.
+    static std::string joined(const std::string& posts, const std::string& sources) {
+        return posts + (posts.empty() || sources.empty() ? "" : ", ") + sources;
     }
 
     ProgressLine line_;
     std::size_t posts_;
     std::size_t done_ = 0;
     std::string verifying_;
+    std::string verifyingBriefly_; // the same for a narrow terminal
 };
 
 cli::CapturedPage::Kind kindOf(gather::Gathered gathered, bool dumpMarkup) {
@@ -245,7 +281,8 @@
             // Fetching a sitemap index and its sitemaps may take a while.
             ProgressLine reading(request.progressFd);
             if (!request.command.sitemap.empty())
-                reading.show(std::string(lintwick::kGatherProgramName) + ": reading the sitemap");
+                reading.show({std::string(lintwick::kGatherProgramName) + ": reading the sitemap",
+                              "reading the sitemap"});
             try {
                 addresses = cli::postAddresses(request.command);
             } catch (const cli::PostListError& error) {
